PrimesNumber::createProbablePrime takes more memory than its search needs. The workspace always has room for mostNumbersAtOnce candidates, even when numbers are tested one at a time, so wide searches reserve several times what they use and sooner run out of memory, which ends the process. The drawn start also stays alive during the whole search, although the walk has its own copy. A width too large to search ends the process only after a start of that width is drawn, and a negative width sets up a complete walk before giving zero. Reserve what the search uses; the primes must stay the same.

The reservation and the use of the workspace follow different rules today. `CandidateWalk::limbsNeeded` returns `(2 + mostNumbersAtOnce) * count + witnessScratch(count)`, while the constructor takes one number for the start, one for screening, the scratch of the test, and then only `most` candidates. `most` comes from `numbersAtOnce(count)`, which is documented as 1 or 8, and `mostNumbersAtOnce` is the eight lanes. Where the answer is 1, seven candidate numbers are paid for and never taken.

A width of 4096 bits shows the effect. A number then has `limbCount(4096)` = (4096 + 64) / 64 = 65 limbs, so the present formula asks for 10 * 65 = 650 limbs before any scratch. `Workspace` keeps up to 640 limbs on the stack, so this search goes to the heap in every case. If numbers are tested one at a time, only 3 * 65 = 195 limbs and the scratch are really used. At the widest allowed search, 671088639 bits, a number has 10485760 limbs, or 80 MiB, so the unused part is 560 MiB. Since `newBuffer` ends the process when `malloc` fails, an inflated request can stop a search that would have fitted.

The natural remedy is to let the reservation use `numbersAtOnce` as well. Calling it in both places would work in ordinary use, but the answer depends on the lane kernels in use, and `useLaneKernels` lets a test switch those. Today the worst-case figure hides any disagreement between two calls about the number of candidates. Once the reservation is exact, an answer of 1 for the reservation and 8 for the walk would run past the end of the buffer. I therefore want these numbers determined once and handed to both sides.

That is the purpose of a small struct, `WalkRoom`. It holds the limbs of a number, how many numbers are tested at once, and the limbs of the test's scratch, and it computes the total from them. `createProbablePrime` builds it, sizes the `Workspace` from it and passes it to the walk. The constructor then reads `room.count`, `room.atOnce` and `room.testLimbs` and asks no sizing function again. The `assert` in `Workspace::take` still checks that the total covers what is taken.

One more number can go. The start is loaded into limbs of its own only so that `Screening` can be built from it. `Screening` documents its scratch as what it keeps, and its only pointer member is a writable one, whereas the start arrives as a pointer to constant limbs. So the limbs of the start are free once the member `screening` is constructed, and the constructor body can use them as `candidates[0]`. The remaining candidates come from the workspace as before. I do not pass the same array as both start and scratch, because nothing promises that `Screening` accepts that.

With this the total is `(1 + atOnce) * count + testLimbs`. For 4096 bits that is 130 limbs and the scratch when one number is tested at a time, and 585 limbs and the scratch when eight are; whether it then fits on the stack depends on the scratch. For 671088639 bits the numbers of the walk take 160 MiB instead of 800 MiB in the one-at-a-time case. The first three takes keep their order and sizes, so the scratch of the test begins at the same offset in the workspace as it does now.

The drawn start is a second source of waste. `createProbablePrime` holds it in a named constant whose scope is the whole function, but after the walk is built only the loop's initial condition reads it. It is needed for the sum that the walk loads, and for the question whether its highest bit is below `bitCount`. If I write the call to `startingValue` directly into the walk's argument, both the start and the sum are temporaries that die as soon as the walk has copied the value.

That leaves the loop condition `start.getHighestBit() < bitCount`, which has to be answered without the start. `startingValue` fills only the positions below `bitCount` and sets bit `bitCount - 1` when the width is positive, so the condition holds for every positive width. For a width of 1 the low bit is cleared again, and the highest bit is -1, which is below 1. For 0 it is -1 as well, and -1 < 0 holds. For a negative width it is false, because -1 is not below -1 or anything smaller. The condition is therefore the same as `bitCount >= 0`.

I can make that decision at the top and return zero for a negative width. For `bitCount` = -5 the present code builds a workspace for one-limb numbers, a start and a whole walk, then skips the loop and returns zero; the new code returns the same zero immediately. The loop can then begin with `isWithin` true. The rule for later blocks does not change: another block is searched when the one before it began within the width. The clamp to 0 in the old `limbsFor` is no longer needed, since `WalkRoom` only ever receives a width of 0 or more.

The order of the first statements also matters. For `bitCount` = 671088640, `blockLength` gives 33554432 * 64 = 2147483648, one more than the largest int, and `checkedPosition` ends the process. At present that happens after `startingValue` has drawn the whole start, with 80 MiB for the start and as much for the fill of each seed. If memory fails during that work, the process stops for lack of memory instead of the width. With the length computed first, the refusal comes before anything is reserved or drawn.

The results have to be identical, and I see nothing that could alter them. The start, the skipped stretch, the block length, the screening limit and the gathering of candidates all use the same values as before. RSA key generation calls this function for both of its primes from fixed seeds, so a different prime would produce a different key. The signature stays the same, and callers that pass null seeds with a count of 0 are unaffected.

A test should pin the prime for fixed seeds at widths around a limb boundary, such as 63, 64 and 65 bits, and at one wide size, with each lane variant that the processor can run, because the number tested at once determines how the workspace is divided. It should also check that widths of -1 and -5 give zero and that a width of 0 still gives a prime. Running these under an address checker would be worthwhile, since the reservation no longer has any slack to hide a mistake.

@@ -38,6 +38,28 @@
     return std::max(1024LL, bitCount / 20 * 64LL);
 }
 
+/// What a walk takes from its workspace. Settled once, for the reservation and the walk alike: what
+/// is tested at once may depend on more than the width.
+struct WalkRoom {
+    /// The limbs of a number: room for bitCount + 1 bits, and for the blocks that leave a small
+    /// width far behind.
+    std::size_t count;
+    /// How many numbers are tested at once, each in limbs of its own.
+    std::size_t atOnce;
+    /// The scratch of the test.
+    std::size_t testLimbs;
+
+    /// @param bitCount 0 or more
+    explicit WalkRoom(int bitCount) noexcept
+        : count(limbCount(bitCount)), atOnce(numbersAtOnce(count)),
+          testLimbs(witnessScratch(count)) {}
+
+    /// The number that screening keeps, the candidates, and the scratch.
+    [[nodiscard]] std::size_t limbsNeeded() const noexcept {
+        return (1 + atOnce) * count + testLimbs;
+    }
+};
+
 /// Up to which factor screening is worth its time. A modular power costs about bits^3, or a share
 /// of that where several are taken at once, and looking at the factor r spares one in r. Measured.
 Limb worthwhileLimit(int bitCount, std::size_t atOnce) noexcept {
@@ -51,20 +73,19 @@
   public:
     /// @param first even: the candidates are the odd numbers above it. It, and the end of the walk,
     ///     are below the double of 2^bitCount
-    CandidateWalk(LargeInteger const& first, int bitCount, int witnessLimit,
+    /// @param room that of the same bitCount
+    /// @param workspace has room.limbsNeeded() limbs left; the walk keeps them
+    CandidateWalk(LargeInteger const& first, int bitCount, int witnessLimit, WalkRoom const& room,
                   Workspace& workspace) noexcept
-        : count(limbsFor(bitCount)), witnessCount(witnessLimit), most(numbersAtOnce(count)),
+        : count(room.count), witnessCount(witnessLimit), most(room.atOnce),
           start(workspace.take(count)), screeningSpace(workspace.take(count)),
-          testSpace(workspace.take(witnessScratch(count))),
+          testSpace(workspace.take(room.testLimbs)),
           screening(loaded(first, start, count), count, witnessCount,
                     worthwhileLimit(bitCount, most), screeningSpace) {
-        for (std::size_t k = 0; k < most; ++k)
+        // Screening has a number of its own by now, so that the limbs of the start are free again.
+        candidates[0] = start;
+        for (std::size_t k = 1; k < most; ++k)
             candidates[k] = workspace.take(count);
-    }
-
-    static std::size_t limbsNeeded(int bitCount) noexcept {
-        std::size_t const count = limbsFor(bitCount);
-        return (2 + mostNumbersAtOnce) * count + witnessScratch(count);
     }
 
     /// The highest bit of the even number where the walk goes on.
@@ -87,9 +108,6 @@
     }
 
   private:
-    /// Room for bitCount + 1 bits, and for the blocks that leave a small width far behind.
-    static std::size_t limbsFor(int bitCount) noexcept { return limbCount(std::max(bitCount, 0)); }
-
     static Limb const* loaded(LargeInteger const& value, Limb* out, std::size_t count) noexcept {
         loadLimbs(out, count, Representation::magnitude(value));
         return out;
@@ -137,6 +155,7 @@
     Limb* testSpace;
     Screening screening;
     std::size_t gathered = 0;
+    /// Only the first `most` have limbs.
     std::array<Limb*, mostNumbersAtOnce> candidates;
     Limb const* found = nullptr;
 };
@@ -145,13 +164,19 @@
 
 LargeInteger PrimesNumber::createProbablePrime(int bitCount, int witnessCount, int const* seeds,
                                                int seedCount) noexcept {
-    LargeInteger const start = startingValue(bitCount, seeds, seedCount);
+    if (bitCount < 0)
+        return LargeInteger();
+    // Comes before all that takes memory: a width that is too large ends the process here.
     int const length = checkedPosition(blockLength(bitCount));
-    Workspace workspace(CandidateWalk::limbsNeeded(bitCount));
-    // The stretch just above the start is never searched.
-    CandidateWalk walk(start + LargeInteger(2LL * length), bitCount, witnessCount, workspace);
-    // A block is searched when the one before it began within the width.
-    for (bool isWithin = start.getHighestBit() < bitCount; isWithin;) {
+    WalkRoom const room(bitCount);
+    Workspace workspace(room.limbsNeeded());
+    // The stretch just above the start is never searched. The start is a temporary, since the walk
+    // copies what it needs and a wide one should not outlive that.
+    CandidateWalk walk(startingValue(bitCount, seeds, seedCount) + LargeInteger(2LL * length),
+                       bitCount, witnessCount, room, workspace);
+    // The start is within the width, so the first block is always searched; a later one is when the
+    // one before it began within the width.
+    for (bool isWithin = true; isWithin;) {
         isWithin = walk.highestBit() < bitCount;
         if (walk.findPrime(length))
             return walk.prime();
